Refreshing the routing-step controls loses the user's place. The list of own custom paths comes back with no path chosen. The step grid is refilled without regard to the step that was current, so after steps are added the current row can stand on a different one. This matters because deletion acts on the current row.

After a refresh, the chosen path and the current step should still be chosen if they still exist. After a step is deleted, the step that takes its row should become current, or the last step if there is none below.

The step grid is filled from three places: 删除审阅环节 after a successful DeleteStep, 流转环节列表, and addSteps. Each one passes the result of RouteStepRows straight to FillRouteStepsGrid, and none of them looks at which step was current before. At best the grid keeps its row number, and a row number says nothing about the step once rows have been inserted above it. I assume FillRouteStepsGrid itself does not follow the step either, since these callers hand it only the grid and the rows; that is worth a quick check.

The list of custom paths has the same weakness in a plainer form. 刷新自定义流转路径 calls paths->clear() and then creates new items, and nothing chooses one of them again. The path's id is already stored under Qt::UserRole, so the information needed to restore the choice is there.

The grid case is the more serious one, because the current row is what 删除审阅环节 works on: it reads post, state, kind, adder and id from row r, which is the grid's current row. Suppose the steps in rows 1 to 4 have ids 11, 12, 13 and 14, row 3 is current, and two steps are inserted above id 13. If the grid merely keeps its row number, row 3 now holds one of the inserted steps, while id 13 is in row 5. With the new lines, the refill looks for id 13, finds it in row 5 and makes that row current.

What identifies a step needs some care. The deletion passes on both an id and fromPath, which is true when the state column reads 还未流转. That probably means that steps not yet routed take their ids from a different table than routed ones, so two rows could carry the same number. I therefore compare both values through a small StepKey. The deletion can take its id and fromPath from the same function, which keeps the literal 还未流转 in one place instead of two that could drift apart. The values that reach DeleteStep are the same as before.

I put the remembering and restoring into one private function, fillSteps, and let the three callers use it. Doing it in each caller would repeat the search three times. Keeping the id in a member would be worse, because one RoutingDeskActions object serves the desk across calls, and a remembered id could then be applied to another grid. The grid already holds everything needed just before the refill, so I read it there.

Deletion needs its own rule, since the deleted step cannot be found again. I pass r as a fallback row. Deleting id 12 from row 2 of the four steps leaves 11, 13 and 14, so row 2 becomes current and holds id 13. Deleting id 14 from row 4 leaves rows 1 to 3, and the smaller of 4 and 3 gives row 3 with id 13. If only the header is left, the target is 0 and nothing is set. The other two callers pass no fallback, so when the step is not among the new rows, as when 流转环节列表 fills the grid for another document, the row stays as the fill leaves it.

A grid that has not been filled yet must pass through unharmed. A new FlexGrid has two rows, two columns and current cell (1, 1), so the key function may ask for column 3 where none exists. TextView is documented to give empty text outside the grid, which is why I use it there. The empty id reads as 0, and fillSteps then stops after the fill. A null grid is still handed to FillRouteStepsGrid as today, and only the new work is skipped.

Setting the row has one side effect to respect. FlexGrid collapses the selection to the current cell when Row is set, so a row highlighted across several columns would shrink to one cell. I read ColSel after the fill and set it again afterwards, and I do not touch the row at all when it is already right. Failures behave as before: RouteStepRows runs before the grid is changed, and its exception still reaches the caller's own handler.

For the path list I remember the id only when the current item is also selected, because an item can be current merely through keyboard focus. With paths 7 and 9 in the list and 9 chosen, the present code ends with no current item, while the new code makes 9 current again. If path 9 no longer exists, or the read fails, no path is chosen, just as now.

Tests should pin down four things: a chosen path that survives a refresh, one that has been removed and leaves no choice, a current step that moves down after steps are added above it, and the row after deleting a middle step and the last step. Two rows with equal ids but different states would cover the comparison in StepKey.

@@ -68,6 +68,25 @@
 void showError(const std::exception &e)
 {
     ShowRoutingFailure(RoutingErrorText(e));
+}
+
+// Names a step of the step grid independently of its row. The state belongs to it, since the id
+// alone does not tell a step that is still only planned from a routed one.
+struct StepKey {
+    qint64 id = 0;
+    bool fromPath = false;
+    bool operator==(const StepKey &o) const { return id == o.id && fromPath == o.fromPath; }
+};
+
+StepKey stepKeyAt(const platform::FlexGrid *steps, int row)
+{
+    StepKey key;
+    // The last column holds the step's id.
+    key.id = steps->TextView(row, steps->Cols() - 1).toLongLong();
+    // Derived from the displayed state text, so this literal must match what the grid is filled
+    // with.
+    key.fromPath = steps->TextView(row, 3) == QStringLiteral("还未流转");
+    return key;
 }
 
 // One instance serves the desk across calls, so whatever a method leaves in the members is seen by
@@ -262,18 +281,16 @@
         row.post = steps->TextMatrix(r, 2);
         row.ended = steps->TextMatrix(r, 3);
         row.kind = steps->TextMatrix(r, 4);
-        // Counted from the right-hand edge: the last column holds the step's id and the one before
-        // it who added it.
+        // Counted from the right-hand edge: who added the step stands just before its id.
         row.adder = steps->TextMatrix(r, steps->Cols() - 2);
-        row.id = steps->TextMatrix(r, steps->Cols() - 1).toLongLong();
-        // Derived from the displayed state text, so this literal must match what the grid is
-        // filled with.
-        row.fromPath = row.ended == QStringLiteral("还未流转");
+        const StepKey key = stepKeyAt(steps, r);
+        row.id = key.id;
+        row.fromPath = key.fromPath;
         try {
             // The grid is read anew only after a real deletion; otherwise it keeps its rows and
-            // selection.
+            // selection. The step that moves up into the deleted one's row becomes current.
             if (DeleteStep(db::main(), approverOf(host.deskUser()), doc.documentId, row))
-                FillRouteStepsGrid(steps, RouteStepRows(db::main(), doc.documentId, viewerOf(host.deskUser())));
+                fillSteps(steps, doc.documentId, viewerOf(host.deskUser()), r);
         } catch (const std::exception &e) {
             showError(e);
         }
@@ -282,6 +299,9 @@
     {
         if (!paths)
             return;
+        // The chosen path's id, so that the same path can be chosen again in the new list.
+        const QListWidgetItem *current = paths->currentItem();
+        const QVariant chosen = current && current->isSelected() ? current->data(Qt::UserRole) : QVariant();
         // Cleared before the read, so a failed read leaves an empty list rather than old entries.
         paths->clear();
         try {
@@ -290,6 +310,8 @@
                 // The path's id rides on the item, so the choice does not depend on the name,
                 // which may occur twice.
                 item->setData(Qt::UserRole, p.second);
+                if (chosen.isValid() && item->data(Qt::UserRole) == chosen)
+                    paths->setCurrentItem(item);
             }
         } catch (const std::exception &e) {
             showError(e);
@@ -409,7 +431,7 @@
     {
         try {
             // The call brings no user, so what may be seen is worked out from the session.
-            FillRouteStepsGrid(grid, RouteStepRows(db::main(), documentId, sessionViewer()));
+            fillSteps(grid, documentId, sessionViewer());
         } catch (const std::exception &e) {
             const db::Error *dbe = dynamic_cast<const db::Error *>(&e);
             const QString description = dbe ? dbe->description() : QString::fromUtf8(e.what());
@@ -760,11 +782,37 @@
             if (!added)
                 return;
             const DeskViewParts parts = host.viewParts(DeskView::Main);
-            FillRouteStepsGrid(parts.steps, RouteStepRows(db::main(), doc.documentId, viewerOf(host.deskUser())));
+            fillSteps(parts.steps, doc.documentId, viewerOf(host.deskUser()));
             fillReview(parts.reviewStatus, doc.documentId, ReviewGrid::Processing, host.deskUser(), false, true);
         } catch (const std::exception &e) {
             showError(e);
         }
+    }
+
+    // Fills the step grid and keeps the current step current, wherever its row has moved. When the
+    // step is gone, the row `fallbackRow` (at most the last one) is taken; 0 leaves the row as the
+    // fill left it. Failures are the caller's to show.
+    static void fillSteps(platform::FlexGrid *grid, qint64 documentId, const RouteViewer &viewer, int fallbackRow = 0)
+    {
+        StepKey chosen;
+        if (grid && grid->Row() >= 1 && grid->Row() < grid->Rows())
+            chosen = stepKeyAt(grid, grid->Row());
+        FillRouteStepsGrid(grid, RouteStepRows(db::main(), documentId, viewer));
+        if (!grid || chosen.id <= 0)
+            return;
+        int target = qMin(fallbackRow, grid->Rows() - 1);
+        for (int r = 1; r < grid->Rows(); ++r) {
+            if (stepKeyAt(grid, r) == chosen) {
+                target = r;
+                break;
+            }
+        }
+        if (target < 1 || target == grid->Row())
+            return;
+        // Setting the row collapses the selection to one cell, so its width is put back.
+        const int colSel = grid->ColSel();
+        grid->setRow(target);
+        grid->setColSel(colSel);
     }
 
     // Shared by the three review lists and addSteps, so a failed read gives the same message in
